When a reader fails a malformed packet case with a standard exception other than EDataPacketError, the test stops at that case, does not name the input and leaves the remaining cases unchecked. Such a case should be reported as a failure with its input, and the cases after it should still run.

ExpectRefused feeds each case to the reader and has a single handler, for EDataPacketError. Any other exception leaves the loop and the test body. GoogleTest then normally fails the test with only the exception's description, so I learn neither which input caused it nor how the later cases behave. The comparison of target with ItineraryDelta() is also skipped for that case. This is an awkward gap, because wrongly accepted inputs are already recorded one by one while the loop goes on.

A second handler for std::exception closes it. The base errors, such as EConvertError, derive from std::exception through base::Exception, and so do the exceptions of nlohmann's JSON library, so the likely escapes from either reader are covered. Catching only base::Exception would miss the library and standard ones. Widening the existing handler would be worse, since an EConvertError whose text happens to contain the expected part would then pass as a proper refusal. The new handler therefore always records a failure, whatever the message says.

Suppose a reader lets an EConvertError with the message "bad number" escape for the text "1,5". Today the loop ends there and the report carries "bad number" without the input. With the new handler the report holds the expected message, "bad number" and "1,5", then target is compared and the next case starts. An EDataPacketError with the wrong message still reaches the first handler and gets the same report as now.

The order of the handlers matters, because EDataPacketError is itself a std::exception, so the specific one has to come first. Something thrown that does not derive from std::exception still leaves the loop, which I accept because it has no message to print and neither reader is likely to throw it. The comment above the helper says that the remaining cases are not run, so it has to change too. Cases that are refused properly pass as before. A check of the helper itself would use a callable that throws EConvertError for the first of two cases and confirm that the second is still read.

@@ -22,8 +22,9 @@
 };
 
 // Read is a callable taking the text and the limits and returning a DataPacket, so one loop serves
-// both formats. Only EDataPacketError is caught; an exception of another type leaves the loop and
-// fails the test, with the remaining cases not run.
+// both formats. Only an EDataPacketError counts as a refusal. Any other exception derived from
+// std::exception is a failure of its case, reported with the input, and the remaining cases still
+// run.
 template <typename Read>
 void ExpectRefused(const std::vector<BadInput>& cases, Read read) {
   for (const BadInput& c : cases) {
@@ -42,6 +43,13 @@
       // and check only the reason.
       EXPECT_NE(e.Message().find(c.message), std::string::npos)
           << "expected: " << c.message << "\n     got: " << e.Message() << "\n   input: " << c.text;
+    } catch (const std::exception& e) {
+      // A parser or conversion error that escapes the reader is not the refusal its callers are
+      // promised, even if the message happens to fit, so it always fails the case. This handler
+      // must stay behind the one above, because EDataPacketError derives from std::exception too.
+      ADD_FAILURE() << "refused with an exception that is not an EDataPacketError"
+                    << "\nexpected: " << c.message << "\n     got: " << e.what()
+                    << "\n   input: " << c.text;
     }
     EXPECT_EQ(target, ItineraryDelta()) << c.text;
   }
